The reading history misreports uploads that go wrong. When one reading cannot be written to it, the history's row for that upload never gets an end or an outcome, and the notice says the whole upload was missed although earlier readings were taken. The notice says the same when only the upload's end could not be written. Closing the program during an upload also leaves the row without an end.

Please have the history try to record the end in these cases, with an outcome that shows when readings are missing or the program was closed. The notice should say what the history actually lacks.

The whole problem comes from how `m_upload` is used. It holds the history's row for the upload under way, and -1 means there is none. `historyMissed()` sets it to -1 before doing anything else, so the first failure of any kind makes the controller forget the row, even when that row already exists and already has readings.

The effect is worst in `appendRecord`. Suppose `beginUpload` returned row 7, eleven readings went in, and `addReading` fails on the twelfth. `historyMissed()` sets `m_upload` to -1, and the condition `m_upload >= 0` then skips every later reading. When the link calls `uploadEnded`, the check `m_upload < 0` returns at once. Row 7 keeps its eleven readings but never gets an end time or an outcome.

The user is also told something false. The notice says that the history "missed this upload", yet eleven of its readings are there. `uploadEnded` has the same fault in a milder form: if every reading was accepted and only `endUpload` fails, the same sentence appears, although the upload's end is the only thing missing. The sentence is right only when `beginUpload` fails, because then there is no row at all.

`stop()` is the third case. It sets `m_stopped` and switches the timer off, and the window calls it when it unloads. After that no tick drives the link, so probably nothing calls `uploadEnded` for an upload that was still running. Its row stays open although the program shut down in an orderly way and could have said so. A killed process cannot do that, but this path can.

I want to keep one part of the present behaviour: after a failed reading, the history is not offered the next one. If the database is locked by another process, each attempt can probably wait for a timeout, and doing that once per reading would slow the whole upload. So the row has to stop taking readings without being forgotten. That is a third state beside "no row" and "row taking readings".

A second member such as a flag would express this, but `m_upload` can carry it without any change to the class declaration. It is a signed `qint64`, real rows are not negative, and -1 is the only negative value in use. Values below -1 are therefore free for a row that is set aside. The mapping `-2 - upload` turns row 0 into -2 and row 7 into -9, and applying it again gives the row back. The guard `m_upload >= 0` in `appendRecord` needs no change, because a row set aside already fails it.

I considered replaying the missed readings from the store when the upload ends. That is tempting, since the store has them all, but the history also seems to keep a count of received readings per upload, and offering readings a second time could distort it. I would have to check how it counts first. Recording honestly that readings are missing is the smaller step, and it does not rule out a replay later.

With the new state, `appendRecord` sets the row aside and then calls `historyMissed()`. `uploadEnded` returns early only when there really is no row. Otherwise it passes the row to a small file-local function that restores the row number if necessary and calls `endUpload`. An empty outcome still becomes "complete" for an intact row. For a row set aside, "; the history misses readings" is appended, so the row never claims a plain "complete" when it lacks some of them.

For the example above, `m_upload` becomes -9 at the twelfth reading, and the notice says that the history "misses the rest of this upload". When the link reports the end with an empty outcome, row 7 is closed with "complete; the history misses readings". Under the present lines the same sequence leaves row 7 open and the notice says that the upload was missed. In the other example, where all readings went in and only `endUpload` fails, the notice now says that the history holds the upload's readings but not how it ended.

`historyMissed()` takes no argument, and it does not need one if it stops resetting `m_upload`. At the moment it is called, the value says which case applies: -1 after a failed begin, below -1 after a failed reading, and the row itself after a failed end. That makes the order of statements matter. `appendRecord` must set the row aside before it calls `historyMissed()`, and `uploadEnded` must reset `m_upload` only afterwards.

Closing a row that was set aside can fail too, and quite likely will if the cause of the first failure persists. In that case `uploadEnded` says nothing more. The user was told when the reading failed, and a second notice would replace the more important message with a lesser one. This also keeps the log at one "History not written: " line per upload, as it is today. The cost is one more write attempt at the end of such an upload, which I find acceptable.

In `stop()` I close the row after the timer is off, with the outcome "program closed", and ignore a failure, because the window is going away and a notice would have no reader. If the program closes after the last reading but before the link reports the end, the row still says "program closed". That is true, and better than guessing "complete" from the link's state. Resetting `m_upload` afterwards means that a second `stop()` or a late `uploadEnded` finds nothing to close.

The wording of the notice should change as little as possible. The beginning, "The reading history %1 could not be written and", and the end about the store stay the same in all three cases, and a failed begin gives exactly the text it gives now. Only the middle part varies. I pass the path and that part to `arg` in a single call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin down each case at the point where it fails. If `beginUpload` fails, the present text must appear unchanged. If a reading fails in the middle of an upload, the notice must mention the rest of the upload, and once the history can be written again, `uploadEnded` must leave the row with an end and the extended outcome. If only the end fails, the notice must not claim that readings are missing. Finally, `stop()` during an upload should leave a row that ended with "program closed", and `stop()` without an upload should leave the history untouched.

@@ -13,6 +13,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// What m_upload says of the upload under way: NoUpload when the history has no row for it, the
+// row itself while the history takes its readings, and a number below NoUpload once a reading
+// could not be written. Such a row is set aside: it takes no more readings, but it is still
+// known, so that it gets its end.
+constexpr qint64 NoUpload = -1;
+
+bool isSetAside(qint64 upload)
+{
+    return upload < NoUpload;
+}
+
+// Turns the rows 0, 1, 2 ... into -2, -3, -4 ... and each of those back into its row.
+qint64 flipAside(qint64 upload)
+{
+    return -2 - upload;
+}
+
+// Writes the end of the upload's row, set aside or not. A row that was set aside says so in its
+// outcome: it must not pass for an upload the history holds whole.
+bool closeRow(ReadingHistory &history, qint64 upload, const QDateTime &end, const QString &outcome)
+{
+    const QString told = outcome.isEmpty() ? QStringLiteral("complete") : outcome;
+    if (!isSetAside(upload))
+        return history.endUpload(upload, end, told);
+    return history.endUpload(flipAside(upload), end,
+                             QStringLiteral("%1; the history misses readings").arg(told));
+}
+
+// What the history lacks after a failed write, in the words of the notice.
+QString missedPart(qint64 upload)
+{
+    // The row could not be made.
+    if (upload == NoUpload)
+        return QStringLiteral("missed this upload");
+    // A reading could not be written; the ones before it were.
+    if (isSetAside(upload))
+        return QStringLiteral("misses the rest of this upload");
+    // Every reading was taken; only the end could not be written.
+    return QStringLiteral("holds this upload's readings but not how it ended");
+}
+
+} // namespace
 
 LinkController::LinkController(const ProgramDir &programDir, Window window)
     : QObject(window.window), m_dir(programDir), m_window(std::move(window)),
@@ -94,6 +139,11 @@
 {
     m_stopped = true;
     setTimer1Enabled(false);
+    // The link gets no further, so an upload under way ends here. The window is going away: a
+    // failure to write the end has nobody left to read of it.
+    if (m_upload != NoUpload)
+        closeRow(*m_history, m_upload, now(), QStringLiteral("program closed"));
+    m_upload = NoUpload;
 }
 
 void LinkController::setComInfo(const QString &caption)
@@ -193,7 +243,7 @@
     const StoreResetResult result = LinkHost::resetStore();
     if (result == StoreResetResult::Ok && m_history->isOpen()) {
         m_upload = m_history->beginUpload(msc->device(), now());
-        if (m_upload < 0)
+        if (m_upload == NoUpload)
             historyMissed();
     }
     return result;
@@ -203,26 +253,34 @@
 {
     if (!LinkHost::appendRecord(recordLine))
         return false;
-    if (m_upload >= 0 && !m_history->addReading(recordLine, m_upload, now()))
+    if (m_upload >= 0 && !m_history->addReading(recordLine, m_upload, now())) {
+        // The next readings are not tried: each failing write could hold up the upload. The row
+        // is only set aside, so that uploadEnded() can still close it.
+        m_upload = flipAside(m_upload);
         historyMissed();
+    }
     return true;
 }
 
 void LinkController::uploadEnded(const QString &outcome)
 {
-    if (m_upload < 0)
-        return;
-    if (!m_history->endUpload(m_upload, now(), outcome.isEmpty() ? QStringLiteral("complete") : outcome))
+    if (m_upload == NoUpload)
+        return;
+    const bool closed = closeRow(*m_history, m_upload, now(), outcome);
+    // A row set aside was told of when its reading failed; the missing end is the lesser news
+    // and must not replace that notice.
+    if (!closed && !isSetAside(m_upload))
         historyMissed();
-    m_upload = -1;
-}
-
+    m_upload = NoUpload;
+}
+
+// Tells what the history lacks, as m_upload stands: the caller sets a row aside before this and
+// forgets a row only after it.
 void LinkController::historyMissed()
 {
-    m_upload = -1;
     addLog(QStringLiteral("History not written: ") + m_history->lastError());
     m_window.notice->setHistoryText(
-        QStringLiteral("The reading history %1 could not be written and missed this upload; the readings "
+        QStringLiteral("The reading history %1 could not be written and %2; the readings "
                        "are in the store as always.")
-            .arg(m_history->path()));
-}
+            .arg(m_history->path(), missedPart(m_upload)));
+}
